When extraction refuses a member, the reason is sometimes too vague to act on. A name with a zero byte, one that ends in "." and one that stands for the destination itself all give the same text, "its name cannot be that of a file". A symbolic link refused because ".." climbs back through something that is no folder shows just the target, not the place at fault. Please have these refusals say what is wrong with the name, and where the destination first lacks the folder. What is refused must stay the same, and the present wording should remain at the start of each text.

`SafePath` uses the constant `kNoFile` for three different findings: a component that holds a zero byte, a name that is "." or ends in "/.", and a member that is not a folder but has no components left. Each of them produces "its name cannot be that of a file" and nothing more. The code knows at that moment which condition held, but the text drops it. A zero byte is the worst case, because it may well be invisible when the name is printed, so the reader has no other clue.

`CheckLinkTarget` loses information in a similar way. It walks the steps of the target and asks `destination.HasFolder(at)` for each step that a later ".." climbs back through, but it folds the answers into the single flag `all_folders`. When the loop ends, the only thing left to report is the target as a whole. With several ".." steps, the user has to replay the walk by hand, starting from the folder that holds the link, to find out which path was missing.

For names, I replace the constant with a small `[[noreturn]]` helper, `RefuseName`, which puts the present sentence first and appends a reason after a colon. The combined condition then splits into two, one for a last component of "." and one for a member that stands for the destination itself. I prefer this to three unrelated sentences because the common opening stays recognisable, and anything that looks for that opening still finds it. A comparison with the complete old text would no longer match, and that follows directly from the request.

For links, I replace the flag with a vector, `no_folder`, which takes a copy of `at` when `HasFolder` first says no. `at` has just received a step at that point, so it cannot be empty, and an empty `no_folder` therefore safely means that nothing was lacking. The present `all_folders && destination.HasFolder(at)` stops asking after the first failure, and `no_folder.empty() && !destination.HasFolder(at)` does the same. The destination is thus asked the same questions in the same order.

Take a link in `app/bin` with the target `../lib/v1/../../share/tool`, where the destination has `app/lib` but no `app/lib/v1`. Today the text ends in `has no folder: ../lib/v1/../../share/tool`. With the new lines it goes on with ` (no folder at "app/lib/v1")`. For names, `docs/.` gives just the general sentence today, and will give `its name cannot be that of a file: its last component is "."`.

`Destination` also offers `PathOf`, which would save me a helper. Its result probably includes the path of the destination itself, though, which would make the message longer and dependent on the machine. A path relative to the destination is easier to compare with the link's target, so I add a short `Joined` that puts slashes between the components. I say "no folder at" rather than "missing", because `HasFolder` is also false where a symbolic link is the last component, and presumably where an ordinary file is.

The order of the checks matters and stays as it is. The zero byte is looked for in the component loop, before the ending of the name is examined, so a name with both faults is reported for the zero byte. In the link walk, `no_folder` only leads to a refusal after the loop, so a ".." above the top still calls `lead_out()` first, even if a folder was lacking earlier. I do not quote the component with the zero byte, since a text with such a byte in it could be cut short wherever it is handled as a C string. The message just says that the byte is there.

Tests should pin down the complete texts for a name with a zero byte and for one ending in "/.". For links, one test should have two lacking folders in a single target and expect the first of them to be named. Another should lack a folder and then climb above the top, and expect the text about leading out. A target whose folders are all there should still pass. The case of a member that stands for the destination without being a folder probably cannot arise from an ordinary entry, since `IsDirectory` goes by the name, so I keep it as a safeguard with a text of its own.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr const char* kNoFile = "its name cannot be that of a file";
+// Refuses a member for a name that no file can have, and says what is wrong with it.
+[[noreturn]] void RefuseName(const std::string& reason) {
+  Refuse("its name cannot be that of a file: " + reason);
+}
+
+// The components as one path relative to the destination, for people to read.
+std::string Joined(std::span<const std::string> components) {
+  std::string path;
+  for (const std::string& component : components) {
+    if (!path.empty()) path += '/';
+    path += component;
+  }
+  return path;
+}
 
 // The components of a path that are not empty.
 std::vector<std::string> Split(std::string_view path) {
@@ -52,11 +65,13 @@
   std::erase(components, ".");
   for (const std::string& component : components) {
     if (component == "..") Refuse("its name leads out of the destination by \"..\"");
-    if (component.find('\0') != std::string::npos) Refuse(kNoFile);
+    // The component is not quoted: a zero byte in the message might cut it short.
+    if (component.find('\0') != std::string::npos) RefuseName("a zero byte is in it");
   }
-  // The "." components were erased above, so a name ending in one is refused by its text; a member
-  // other than a folder must keep at least one component.
-  if (name == "." || name.ends_with("/.") || (components.empty() && !entry->IsDirectory())) Refuse(kNoFile);
+  // The "." components were erased above, so a name ending in one is refused by its text.
+  if (name == "." || name.ends_with("/.")) RefuseName("its last component is \".\"");
+  // A member other than a folder must keep at least one component.
+  if (components.empty() && !entry->IsDirectory()) RefuseName("it stands for the destination itself");
   return components;
 }
 
@@ -73,14 +88,16 @@
   // Points just past the last ".."; when there is none, it is the beginning, so no step is checked
   // against the destination.
   const auto behind_last_up = std::find(steps.rbegin(), steps.rend(), "..").base();
-  bool all_folders = true;  // where ".." follows
+  // The first place that a later ".." climbs back through and where the destination has no folder; empty
+  // if there is none.
+  std::vector<std::string> no_folder;
   std::vector<std::string> at(folders.begin(), folders.end());
   for (auto step = steps.begin(); step != steps.end(); ++step) {
     if (*step != "..") {
       at.push_back(*step);
       // Only steps that a later ".." climbs back through must be folders the destination has. From
       // folder x, "../y/../z" needs "y" to be a folder, but not "z".
-      if (step < behind_last_up) all_folders = all_folders && destination.HasFolder(at);
+      if (step < behind_last_up && no_folder.empty() && !destination.HasFolder(at)) no_folder = at;
     } else if (at.empty()) {
       // A ".." above the destination's top leads out at once, whatever the folders are.
       lead_out();
@@ -88,8 +105,9 @@
       at.pop_back();
     }
   }
-  if (!all_folders)
-    Refuse("the symbolic link leads by \"..\" from where the destination has no folder: " + shown);
+  if (!no_folder.empty())
+    Refuse("the symbolic link leads by \"..\" from where the destination has no folder: " + shown +
+           " (no folder at \"" + Joined(no_folder) + "\")");
 }
 
 }  // namespace vantorel::forkzip
